"Define cal file" makes the GUI thread do work it does not need. Choosing the path that the host INI already stores, or cancelling when the stored path is already empty, still writes the INI to disk. The button also opens its modal file dialog while a calibration or measurement is running, which holds that procedure up until the dialog closes.

Write the INI only when the stored value is missing or different. An unwritable INI then raises no error if the value already matches. Ignore clicks on the button while a procedure runs. Direct calls to DefineCalFile should still open the dialog.

DefineCalFile runs on the GUI thread and ends the same way whatever the user picked. If IniFilePath is not empty, it opens an IniFile and calls WriteString for VoxTuner/CalFile with the current CalFilePath. Nothing compares the new value with the stored one. IniFile writes go to the file at once, so picking the same cal file again costs a save that changes nothing. Cancelling when the stored value is already empty costs the same.

The second cost matters more, because it falls inside a measurement. The calibration procedures also run on the GUI thread, where they drive the sound-card port, and they call KeepResponsive to process pending window events. The comment in OneAtATime already acknowledges that clicks can arrive during that time. The DefineCalFileButton handler, however, calls DefineCalFile directly and never looks at calibrating_. A click that lands mid-run therefore opens a modal dialog from within the procedure's own event processing, and the procedure cannot continue until the dialog is answered. Whether the status window blocks such clicks in practice still has to be checked, but the handler should not depend on that.

For the INI, I compare against the file and not against the previous CalFilePath. Comparing in memory would also save the read, but memory and file can disagree: an earlier write may have failed, or something else may have changed the INI since it was loaded. Skipping the write on the strength of memory alone would then leave the wrong path stored. The IniFile constructor reads the file anyway, so asking it for the stored value adds no disk access, and only the redundant save goes away.

The comparison needs ValueExists as well as ReadString. A missing key reads as the default, which is the empty string here, and that equals the empty path left by a cancelled dialog. Without the existence check, a first cancel on an INI with no CalFile key would stop adding the key, which it does today. With the check, a missing key always leads to a write. An unreadable INI reads as empty, so it also reaches WriteString and still produces the error box if the write fails.

Take an INI that holds CalFile=/cal/a.acal and a user who picks /cal/a.acal again. At present WriteString runs with that same string and the file is saved. With the comparison, ValueExists is true, ReadString returns /cal/a.acal, and RememberCalFile returns before writing. If the user picks /cal/b.acal instead, the strings differ and WriteString runs as it does now. If the user cancels, CalFilePath is empty, the stored /cal/a.acal differs from it, and the empty value is written.

One visible difference follows from this. If the INI is read-only and already holds the chosen path, today's attempt to write it can end in "The cal file could not be remembered", although the file does hold the right value. That message no longer appears in this case, which I consider correct, since nothing needed storing. When the value differs or is missing, a failed write still shows the same text with LastError.

For the mid-run click, I send the button through OneAtATime, which already gives the policy I want: return at once if calibrating_ is set, otherwise set the flag and run the body. Disabling the button for the length of a run would also work, but it would need enabling and disabling code around every procedure and would change how the tab looks. Postponing the dialog until the run ends would make it appear long after the click. I put the guard in the click handler and not in DefineCalFile, because that function is public and a direct caller should still get its dialog.

The guard also works the other way round: calibrating_ stays set while the file dialog or its error box is open, so a calibration cannot start underneath it. The dialog is modal, so users are unlikely to notice. The comment in OneAtATime speaks only of a running procedure, so it has to mention the file dialog too. The note above DefineCalFile must likewise stop implying that every choice is stored anew.

A test should pin down the INI cases with a dialog broker answering: the same path leaves the file untouched, a different path is stored, and a cancel on an INI without the key adds an empty CalFile. The file's modification time, or a read-only INI that already holds the value, can show that no write was attempted. A further test should click DefineCalFileButton from a procedure's event processing and expect no file dialog, then click again after the run and expect one.

@@ -3,6 +3,8 @@
 // report.
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
 
 #include "common/IniFile.h"
 #include "common/gui/Dialogs.h"
@@ -15,8 +17,26 @@
 
 namespace vt::frame {
 
+namespace {
+
+// Stores the cal file's path under VoxTuner/CalFile of the host INI. A value that is there already
+// is not written again: a write goes to the disk at once, on the GUI thread.
+void RememberCalFile(const std::string& iniPath, const std::string& calFile) {
+  constexpr const char* kSection = "VoxTuner";
+  constexpr const char* kKey = "CalFile";
+  IniFile ini(iniPath);
+  // A missing key reads like an empty path, so only ValueExists tells the two apart; the missing
+  // key is added.
+  if (ini.ValueExists(kSection, kKey) && ini.ReadString(kSection, kKey, "") == calFile) return;
+  if (!ini.WriteString(kSection, kKey, calFile))
+    ui::Dialogs::Instance().Error(ui::Q("The cal file could not be remembered: " + ini.LastError()));
+}
+
+}  // namespace
+
 // An empty path (the dialog was cancelled) clears the cal file instead of keeping the old one.
-// Either way the result is stored under VoxTuner/CalFile when an ini path is known.
+// Either way the result is remembered under VoxTuner/CalFile when an ini path is known; the INI is
+// written only when it does not hold that value yet.
 void TFrame1::DefineCalFile() {
   const QString path = ui::Dialogs::Instance().OpenFile("Define cal file", "Calibration files (*.acal)");
   if (path.isEmpty()) {
@@ -25,14 +45,15 @@
   } else {
     SetCalFile(ui::S(path));
   }
-  if (IniFilePath.empty()) return;
-  IniFile ini(IniFilePath);
-  if (!ini.WriteString("VoxTuner", "CalFile", CalFilePath))
-    ui::Dialogs::Instance().Error(ui::Q("The cal file could not be remembered: " + ini.LastError()));
+  if (!IniFilePath.empty()) RememberCalFile(IniFilePath, CalFilePath);
 }
 
 void TFrame1::ConnectCalibrations() {
-  connect(DefineCalFileButton, &QPushButton::clicked, this, [this] { DefineCalFile(); });
+  // A running procedure handles this click while it processes window events, and the modal file
+  // dialog would hold it up until it is answered; so this button goes through OneAtATime as well.
+  connect(DefineCalFileButton, &QPushButton::clicked, this, [this] {
+    OneAtATime([this] { DefineCalFile(); });
+  });
   using Procedure = telephonometry::CalResult (*)(const telephonometry::CalFile&,
                                                   const telephonometry::MeasurementInterfaces&,
                                                   telephonometry::BenchUi&);
@@ -70,7 +91,9 @@
 }
 
 void TFrame1::OneAtATime(const std::function<void()>& body) {
-  // A click while a procedure runs (it keeps the window responsive) is ignored.
+  // A click while a procedure runs (it keeps the window responsive) or while the cal file is being
+  // chosen is ignored. The click is handled inside the procedure's own event processing, so
+  // whatever it did here would delay the measurement.
   if (calibrating_) return;
   calibrating_ = true;
   // The destructor clears the flag even if body throws, so later clicks are not locked out.
